Several tool bar tests check only one side of a rule that has two. The fades are painted with only the right edge hidden, the view menu is clamped at the left edge but not at the right, and no sideways scroll back is large enough to decide the result. The bar's opacity is measured only over a nearly black backdrop, where an opaque bar would look the same. Please cover the missing sides, along with popover anchors on each side of the window's middle and scroll ranges about as short as the slack, so a one-sided mistake fails a test.

The weakness is easiest to see in the fade test. It paints a row 200 px wide with the edges `{false, true}`, so only the right edge is hidden. It then checks that pixel 1 is still the background, that pixel 199 is dark, and that the first pixel left of the fade is untouched. A `paintRowFades` that ignored `startHidden` altogether would pass all of that. The left fade is half of what the function does, and this test never asks for it.

The same pattern shows up in the neighbouring rules. Each has a left and a right, or a forward and a backward direction, and the present checks mostly exercise one of them. I want to treat this as one job, which is to give the missing side an expectation wherever the rule is already clear from an existing check or from the declarations in the tool bar's headers. No production code has to move for this.

For the fades, a table of the four possible `RowEdges` values is better than a second test copied from the first. Each edge is then checked both hidden and not hidden, and the combination with both hidden shows that one fade does not replace the other. The existing checks keep their values: pixel 1 must equal `0xFF808080` when the start is not hidden, and pixel 199 must stay below `0x80 * 0.75` when the end is hidden.

For the left fade I ask only that pixel 1 be darker than `0x80`. The depth of 0.75 is pinned today for the right edge alone, and pixel 1 is not the outermost pixel, so repeating that number would claim more than I can derive. With `{true, false}`, the expectations are a darkened pixel 1 and an unchanged pixel 199. In every combination, the pixels at `kRowFadeWidth`, at 100 and at `200 - kRowFadeWidth - 1` keep the background, so neither fade may be wider than its constant.

The bar's fill has a subtler gap. The present checks expect 9 in each channel around the divider, over a backdrop of 2. An opaque bar of colour 9 would give exactly the same reading, so the opacity is barely tested. `paintToolbarFill` is documented as the surface colour at 75 %, which means that a quarter of the backdrop must come through.

That can be computed without knowing the surface colour. Going from a backdrop of 2 to white adds 253, a quarter of which is about 63, so the bar should read about 72. For a grey of 128 the increase is 126, a quarter is about 31, and the reading is about 40. I allow a slack of 2, because the known 9 is itself rounded and is checked with a slack of 1. An opaque bar would read about 9 over both backdrops and fail clearly. A separate test suits this better than more lines in the divider test, since no divider is involved.

The divider itself is checked above, below and in column 25, but not on its right. A line two pixels wide, covering columns 26 and 27, would pass. The slot is documented as 6 px, a line of 1 px and 6 px, so column 27 must show the bare bar just as column 25 does, and I add that reading beside the existing one.

For the scroll offset, the tie case starts at 100 with `{-30, 30}` and gives 130, and the clamp at the start uses a vertical -100. Neither shows what happens when a negative horizontal part is the larger one. A careless implementation that compares signed values would take 25 from `{-40, 25}` and move to 125, while the rule by size takes -40 and moves to 60. I also add the mirrored pair `{25, -40}`, which gives 60 too, and the opposite tie `{30, -30}`, which gives 70. Sideways scrolls past either end must stop at 0 and at 416, and a range of 0 must not move at all.

The fade flags are checked at 413 and 414 in a long range, and for a range of 0. What lies in between is interesting because the two slacks of 2 px overlap there. For a range of 2, offset 0 is not below 2 - 2 and offset 2 is not above 2, so neither end shows a fade. For a range of 3, offset 0 is below 1 and shows the end fade, while offset 3 is above 2 and shows the start fade. These values follow from the same comparisons that separate 413 from 414.

Next to that I pin how the padding enters the extent. `rowScrollExtent` is documented as taking a content width that does not count the padding, and `kRowPadding` is 8 on each side. Controls of 984 in a viewport of 1000 therefore fill it exactly and give 0, while controls of 1001 give 1 + 16 = 17. I avoid widths between 984 and 1000. The padding would probably make such a row scroll a little, but the present checks do not settle that.

The view menu table has a month case at the left edge, where the menu is moved to x = 8, and gallery cases near the bottom and the top. The opposite horizontal clamp is missing. For a button at 1332 with a width of 26, aligning the right edges would start the menu at 1358 - 172 = 1186, leaving only 2 px to the window's right side. `viewMenuRect` promises 8 px, so the expected left is 1360 - 8 - 172 = 1180. A version that clamps only at the left would return 1186 and fail.

In the same table I pair views and sides that are not yet combined, and I run the vertical clamps with views whose row position is known. For timeline near the top, the button's middle is 23 and the row's middle is 24 down, so the menu would start at -1 and is held at 8. Month near the bottom would start at 843 - 132 = 711 and is held at 660. I add no unclamped gallery case, because the expectations around it do not reveal its row.

For `abovePopoverRect` I add one anchor wholly left of the window's middle and one wholly right of it, both close to it. The anchor at 640 keeps its left edge, and the one at 700 lines up its right edge at 726, so a popover of 240 starts at 486. Both end on the anchor's top, which puts the top at 210. I keep the anchors clear of the middle itself, because which way an exact tie goes is not settled here. I also leave out a clamp at the right edge for this function, since the documented promise I rely on belongs to `viewMenuRect`.

The tool icon's glow is read only 2 px left of the box. I read the matching pixel on the right as well, at x = 34, because the box ends at 33. The active and pressed looks must light both pixels, and the others must leave both black. I do not add pixels above and below, since a shadow is often shifted vertically and nothing here says whether this one is. Failure messages carry the x position or the case name, so a one-sided break shows directly which side is wrong.

@@ -98,6 +98,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(rowEdges(c.offset, 0, extent), c.edges) << c.offset;
     EXPECT_EQ(rowEdges(0, 0, 0), RowEdges{}) << "a row that fits shows no fades";
+    // The slacks of both ends cover a range of 2 completely, so neither end shows a fade there.
+    // One pixel more is enough for the end that is out of reach.
+    EXPECT_EQ(rowEdges(0, 0, 2), RowEdges{}) << "start of a range of 2";
+    EXPECT_EQ(rowEdges(2, 0, 2), RowEdges{}) << "end of a range of 2";
+    EXPECT_EQ(rowEdges(0, 0, 3), (RowEdges{false, true})) << "start of a range of 3";
+    EXPECT_EQ(rowEdges(3, 0, 3), (RowEdges{true, false})) << "end of a range of 3";
+    // The padding is not part of the content's width: 984 fills the viewport exactly, and an
+    // overflow of 1 scrolls by 1 + 16.
+    EXPECT_EQ(rowScrollExtent(1000 - 2 * kRowPadding, 1000), 0);
+    EXPECT_EQ(rowScrollExtent(1001, 1000), 17);
 }
 
 TEST(ToolbarRowScroll, TheLargerPartOfAScrollMovesTheRowWithinItsRange)
@@ -114,6 +124,17 @@
     EXPECT_EQ(rowWheelOffset(100, 416, {-30, 30}), 130) << "a tie takes the vertical part";
     // 50 - 100 would be negative, so the row stops at its start.
     EXPECT_EQ(rowWheelOffset(50, 416, {0, -100}), 0);
+    // The larger part is the larger by size, not by value: -40 wins over 25 in either place, and
+    // the row moves back to 100 - 40.
+    EXPECT_EQ(rowWheelOffset(100, 416, {-40, 25}), 60);
+    EXPECT_EQ(rowWheelOffset(100, 416, {25, -40}), 60);
+    EXPECT_EQ(rowWheelOffset(100, 416, {30, -30}), 70) << "a tie takes the vertical part backwards too";
+    // A sideways scroll stops at both ends as a vertical one does.
+    EXPECT_EQ(rowWheelOffset(50, 416, {-100, 0}), 0);
+    EXPECT_EQ(rowWheelOffset(400, 416, {100, 0}), 416);
+    // A row that fits has nowhere to go.
+    EXPECT_EQ(rowWheelOffset(0, 0, {100, 0}), 0);
+    EXPECT_EQ(rowWheelOffset(0, 0, {0, 100}), 0);
 }
 
 TEST(AbovePopover, EndsAboveTheAnchorOnTheNearerSideAndStaysInTheWindow)
@@ -135,6 +156,12 @@
     EXPECT_EQ(nearTop.top(), 8);
     const QRect wide = abovePopoverRect(QRect(2, 300, 26, 26), window, QSize(300, 100), 100);
     EXPECT_EQ(wide.left(), 8) << "kept 8 px inside the window";
+    // Close to the window's middle at 680, but wholly on one side of it: the first anchor ends at
+    // 666 and keeps its left edge, the second starts at 700 and lines up its right edge at 726.
+    const QRect leftOfMiddle = abovePopoverRect(QRect(640, 500, 26, 26), window, QSize(240, 290), 290);
+    EXPECT_EQ(leftOfMiddle.topLeft(), QPoint(640, 210));
+    const QRect rightOfMiddle = abovePopoverRect(QRect(700, 500, 26, 26), window, QSize(240, 290), 290);
+    EXPECT_EQ(rightOfMiddle.topLeft(), QPoint(726 - 240, 210));
 }
 
 TEST(ViewMenu, OpensWithTheCurrentViewsRowOverTheButton)
@@ -154,6 +181,12 @@
         {"gallery near the bottom", {600, 830, 26, 26}, WorkspaceView::gallery, {600, 860 - 8 - 192}},
         {"gallery near the top", {600, 10, 26, 26}, WorkspaceView::gallery, {600, 8}},
         {"month at the left edge", {2, 405, 26, 26}, WorkspaceView::month, {8, 418 - 132}},
+        // Lined up with the button's right edge, the menu would end 2 px from the window's side.
+        {"month at the right edge", {1332, 405, 26, 26}, WorkspaceView::month, {1360 - 8 - 172, 418 - 132}},
+        {"board, right side", {1300, 405, 26, 26}, WorkspaceView::board, {1326 - 172, 418 - 60}},
+        {"timeline, left side", {600, 405, 26, 26}, WorkspaceView::timeline, {600, 418 - 24}},
+        {"timeline near the top", {600, 10, 26, 26}, WorkspaceView::timeline, {600, 8}},
+        {"month near the bottom", {600, 830, 26, 26}, WorkspaceView::month, {600, 860 - 8 - 192}},
     };
     for (const Case& c : cases) {
         // The middle of the current row lands on the button's middle, 405 + 13 = 418. Board is the
@@ -266,13 +299,15 @@
         // Taken 3 px in from the box's left edge at mid height. A centred 16 px glyph in a 26 px
         // box starts 5 px in, so only the fill is measured.
         expectNear(image.pixel(7 + 3, 7 + 13), c.r, c.g, c.b, 2, c.what);
-        // Two pixels left of the box, where only a glow can reach; the mask further down drops the
-        // alpha so that just colour counts.
-        const QRgb outside = image.pixel(7 - 2, 7 + 13);
-        if (c.glowOutside)
-            EXPECT_NE(outside & 0xFFFFFF, 0u) << c.what << ": the lit border glows";
-        else
-            EXPECT_EQ(outside, 0xFF000000u) << c.what;
+        // The second pixel beyond the box on its left and on its right, where only a glow can
+        // reach; the mask further down drops the alpha so that just colour counts.
+        for (const int x : {7 - 2, 7 + 26 + 1}) {
+            const QRgb outside = image.pixel(x, 7 + 13);
+            if (c.glowOutside)
+                EXPECT_NE(outside & 0xFFFFFF, 0u) << c.what << ": the lit border glows at x " << x;
+            else
+                EXPECT_EQ(outside, 0xFF000000u) << c.what << " at x " << x;
+        }
     }
 }
 
@@ -334,22 +369,67 @@
     expectNear(image.pixel(26, 9), 9, 9, 9, 1, "above the divider");
     expectNear(image.pixel(26, 26), 9, 9, 9, 1, "below the divider");
     expectNear(image.pixel(25, 18), 9, 9, 9, 1, "beside the divider");
+    expectNear(image.pixel(27, 18), 9, 9, 9, 1, "beside the divider on its right");
+}
+
+TEST(ToolbarPixels, TheBarLetsAQuarterOfTheBackdropThrough)
+{
+    const theme::TavrixColors& colors = theme::TavrixColors::dark();
+    struct Case {
+        const char* what;
+        QRgb backdrop;
+        int expected;
+    };
+    // Over a backdrop of 2 the bar reads 9, which an opaque bar could give as well. A brighter
+    // backdrop adds a quarter of the difference: 126 / 4 for the grey and 253 / 4 for white.
+    const Case cases[] = {
+        {"bar over grey", 0xFF808080, 40},
+        {"bar over white", 0xFFFFFFFF, 72},
+    };
+    for (const Case& c : cases) {
+        QImage image(60, 36, QImage::Format_ARGB32_Premultiplied);
+        image.fill(c.backdrop);
+        {
+            QPainter p(&image);
+            paintToolbarFill(p, QRectF(0, 0, 60, 36), colors);
+        }
+        expectNear(image.pixel(5, 18), c.expected, c.expected, c.expected, 2, c.what);
+    }
 }
 
 TEST(ToolbarPixels, FadesDarkenOnlyTheHiddenEdges)
 {
-    QImage image(200, 36, QImage::Format_ARGB32_Premultiplied);
-    image.fill(0xFF808080);
-    {
-        QPainter p(&image);
-        // The pair is left then right: nothing is hidden on the left, so only the right edge may
-        // darken.
-        paintRowFades(p, QRectF(0, 0, 200, 36), {false, true});
-    }
-    EXPECT_EQ(image.pixel(1, 18), 0xFF808080u);
-    EXPECT_LT(qRed(image.pixel(199, 18)), 0x80 * 0.75) << "darkest at the edge";
-    // The first pixel left of the fade, which must keep the background exactly.
-    EXPECT_EQ(image.pixel(200 - kRowFadeWidth - 1, 18), 0xFF808080u);
+    struct Case {
+        const char* what;
+        RowEdges hidden;
+    };
+    // The pair is left then right, and an edge may darken only when its own flag is set.
+    const Case cases[] = {
+        {"nothing hidden", {false, false}},
+        {"end hidden", {false, true}},
+        {"start hidden", {true, false}},
+        {"both hidden", {true, true}},
+    };
+    for (const Case& c : cases) {
+        QImage image(200, 36, QImage::Format_ARGB32_Premultiplied);
+        image.fill(0xFF808080);
+        {
+            QPainter p(&image);
+            paintRowFades(p, QRectF(0, 0, 200, 36), c.hidden);
+        }
+        if (c.hidden.startHidden)
+            EXPECT_LT(qRed(image.pixel(1, 18)), 0x80) << c.what << ": the left edge darkens";
+        else
+            EXPECT_EQ(image.pixel(1, 18), 0xFF808080u) << c.what;
+        if (c.hidden.endHidden)
+            EXPECT_LT(qRed(image.pixel(199, 18)), 0x80 * 0.75) << c.what << ": darkest at the edge";
+        else
+            EXPECT_EQ(image.pixel(199, 18), 0xFF808080u) << c.what;
+        // The first pixel right of the left fade, one in the middle and the first pixel left of
+        // the right fade, which must keep the background exactly.
+        for (const int x : {kRowFadeWidth, 100, 200 - kRowFadeWidth - 1})
+            EXPECT_EQ(image.pixel(x, 18), 0xFF808080u) << c.what << " at x " << x;
+    }
 }
 
 TEST(ToolbarPixels, ADisabledPopoverActionIsDimmerThanAnEnabledOne)
